Several of the smooth-resize and dithering tests accept pictures that are wrong. The shrinking cases look at a single result pixel each. The bilinear test has a corner neighbour of value 0, so losing that neighbour goes unnoticed, and its one-index picture is compared in green alone. The grey dither test adds up indices without checking that they are valid, and the halving test passes even if each block just gives its top-left pixel. These tests should fail on such results, because they guard the resizer and ditherer. Keep the present expectations, and leave the library alone.

The common fault is that these tests state a property of a whole picture but check too little of it. In the shrinking test, `got` is read at `c.x`, `c.y` and only that pixel is compared with `c.want`. If I halve a row of 100 columns and look only at the last result pixel, a wrong value in result column 25 passes, although the test is meant to show which source pixels each bin averages.

I want the hand-worked `c.want` values to stay, because they are independent of any arithmetic in the test. Next to them I add `binMeans`, which works out the whole shrunk picture the slow way: source column x goes to result column x * nw / w, rows likewise, and each channel is the truncated mean of its bin. Halving puts columns 50 and 51 into result column 25, so a red ramp that carries the column number gives 101 / 2 = 50 there. Going from 3 columns to 2, columns 0 and 1 land in the first bin and column 2 in the second.

The alternative is more rows in the case table, but that still samples the picture and grows with every size. A model that assigns each source pixel to exactly one bin states the property directly. It has a limit: it fits shrinking, where no bin is empty, and would divide by zero on an enlargement, so its comment says that it is for shrinking. The truncation matters as well, since the mean of 98 and 99 has to come out as 98 and not be rounded up to 99.

The bilinear test has a subtler hole. Its red values are 0 and 100 in the first row and 200 and 40 in the second. The bottom-right result is (40 + 200 + 100 + 0) / 4 = 85, and the 0 is precisely the upper-left corner neighbour. An implementation that forgets the corner but still weights the others by a quarter also yields 85, so the corner is not pinned at all.

I put the same four numbers, turned half round, into blue: 40 and 200 in the first row, 100 and 0 in the second. The bottom-right blue is then (0 + 100 + 200 + 40) / 4 = 85, while dropping the corner would give 75. Red still covers the pixel's own contribution there, which blue cannot because its own value is 0. The two channels together therefore make each of the four contributions count.

The remaining blue values follow from the edge behaviour that red already pins. Red gives 50 at the top right and 100 at the bottom left, so a missing neighbour is replaced from the pixel's own row or column. Blue must then be 40 at the top left, (200 + 40) / 2 = 120 at the top right and (100 + 40) / 2 = 70 at the bottom left. All of these are whole numbers, so rounding plays no part. Green is 0 everywhere in the source and has to stay 0, which also catches values that leak from one channel into another.

The second half of that test says an 8-bit picture of one index gives the map colour exactly, with a map of 7, 8 and 9, yet the loop reads only `.g`. A picture with red and blue swapped, 9, 8, 7, passes today. I compare all three channels for each of the 15 pixels and name the pixel on failure.

In the grey dither test, `white` is the sum of the raw result bytes, which equals the number of white pixels only if every byte is 0 or 1. For a 64 by 64 picture the expected sum is 2048 with a tolerance of 410, so a single stray index of 255 disappears inside the tolerance. The call passes 2 colours, so an assertion that each index is below 2 belongs before the addition. The tolerance on brightness itself stays as it is.

The halving test at the end uses blocks of one index, and there the mean and the top-left pixel are the same thing. I add a second picture in which half the blocks mix black and a grey of 200 in a checkerboard. Their mean is 100, which the display map holds as index 2, whereas the top-left pixel alone would give index 0. The plain blocks stay index 1. Because every mean is exactly a display colour, the dithering step, which probably runs after the shrink, has no error to spread, so the expected indices are exact.

Nothing in the library needs to move for this, and the new expectations follow from the averaging and edge rules that the existing numbers already fix. I also considered stricter brightness bounds, but those would rest on details of error diffusion that I would have to measure first. The checks I add rest on arithmetic that can be done by hand, and the per-pixel loops report enough position information to find the wrong pixel.

@@ -31,6 +31,24 @@
 RGB at(const byte *p, int w, int x, int y) {
   const byte *q = p + (static_cast<size_t>(y) * w + x) * 3;
   return {q[0], q[1], q[2]};
+}
+
+// A 24-bit picture shrunk the slow way: source column x belongs to result
+// column x * nw / w, rows alike, and each result pixel is the truncated mean
+// of its bin. For shrinking only, where no bin is empty.
+std::vector<byte> binMeans(const std::vector<byte> &src, int w, int h, int nw, int nh) {
+  const size_t bins = static_cast<size_t>(nw) * nh;
+  std::vector<long> sum(bins * 3), count(bins);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t bin = static_cast<size_t>(y * nh / h) * nw + x * nw / w;
+      const RGB c = at(src.data(), w, x, y);
+      for (int i = 0; i < 3; ++i) sum[bin * 3 + i] += c[i];
+      ++count[bin];
+    }
+  std::vector<byte> mean(bins * 3);
+  for (size_t i = 0; i < mean.size(); ++i) mean[i] = static_cast<byte>(sum[i] / count[i / 3]);
+  return mean;
 }
 
 // The eight 3-bit and four 2-bit levels of the 3-3-2 index.
@@ -76,6 +94,11 @@
     EXPECT_EQ(got.r, c.want.r);
     EXPECT_EQ(got.g, c.want.g);
     EXPECT_EQ(got.b, c.want.b);
+    // The rest of the picture: every result pixel is the mean of its own bin.
+    const std::vector<byte> means = binMeans(src, c.w, c.h, c.nw, c.nh);
+    for (int i = 0; i < c.nw * c.nh * 3; ++i)
+      ASSERT_EQ(out.get()[i], means[i])
+          << "column " << i / 3 % c.nw << ", row " << i / 3 / c.nw << ", channel " << i % 3;
   }
 }
 
@@ -97,10 +120,12 @@
 
 TEST(Smooth24, BilinearMixesOwnLeftUpperAndCorner) {
   // At the same size every offset is -50: each result pixel is a quarter
-  // of itself, its left, upper and upper-left neighbours.
+  // of itself, its left, upper and upper-left neighbours. Blue is red turned
+  // half round: the corner neighbour of (1, 1) is 0 in red but 40 in blue,
+  // so leaving it out shows.
   auto src = make24(2, 2, [](int x, int y) {
     static const int v[2][2] = {{0, 100}, {200, 40}};
-    return RGB{v[y][x], 0, 0};
+    return RGB{v[y][x], 0, v[1 - y][1 - x]};
   });
   auto out = own(Smooth24(src.data(), 1, 2, 2, 2, 2, nullptr, nullptr, nullptr));
   ASSERT_TRUE(out);
@@ -108,12 +133,22 @@
   EXPECT_EQ(at(out.get(), 2, 1, 0).r, 50);
   EXPECT_EQ(at(out.get(), 2, 0, 1).r, 100);
   EXPECT_EQ(at(out.get(), 2, 1, 1).r, 85);
+  EXPECT_EQ(at(out.get(), 2, 0, 0).b, 40);
+  EXPECT_EQ(at(out.get(), 2, 1, 0).b, 120);
+  EXPECT_EQ(at(out.get(), 2, 0, 1).b, 70);
+  EXPECT_EQ(at(out.get(), 2, 1, 1).b, 85);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(at(out.get(), 2, i % 2, i / 2).g, 0);
   // An 8-bit picture of one index gives the map colour exactly.
   byte rmap[256] = {7}, gmap[256] = {8}, bmap[256] = {9};
   std::vector<byte> one(4, 0);
   auto p8 = own(Smooth24(one.data(), 0, 2, 2, 5, 3, rmap, gmap, bmap));
   ASSERT_TRUE(p8);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(at(p8.get(), 5, i % 5, i / 5).g, 8);
+  for (int i = 0; i < 15; ++i) {
+    const RGB got = at(p8.get(), 5, i % 5, i / 5);
+    EXPECT_EQ(got.r, 7) << "pixel " << i;
+    EXPECT_EQ(got.g, 8) << "pixel " << i;
+    EXPECT_EQ(got.b, 9) << "pixel " << i;
+  }
 }
 
 TEST(Smooth24, RefusesEmptySizes) {
@@ -175,7 +210,11 @@
     auto out = own(DoColorDither(nullptr, src.data(), s.w, s.h, rmap, gmap, bmap, rd, gd, bd, 2));
     ASSERT_TRUE(out);
     int white = 0;
-    for (int i = 0; i < s.w * s.h; ++i) white += out.get()[i];
+    for (int i = 0; i < s.w * s.h; ++i) {
+      // The sum counts white pixels only while each index is 0 or 1.
+      ASSERT_LT(out.get()[i], 2) << s.w << "x" << s.h << ", pixel " << i;
+      white += out.get()[i];
+    }
     EXPECT_NEAR(white, s.w * s.h / 2, s.w * s.h / 10 + 1) << s.w << "x" << s.h;
   }
 }
@@ -223,6 +262,15 @@
   ASSERT_TRUE(out);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(out.get()[y * 4 + x], (x + y) % 3) << x << "," << y;
+  // Blocks of one index cannot tell a mean from a top-left pixel. Here every
+  // other block is a checkerboard of 0 and 200, whose mean is display colour 2.
+  byte grey[256] = {0, 200}, disp[256] = {0, 200, 100};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) src[y * 8 + x] = static_cast<byte>((x / 2 + y / 2) % 2 ? (x + y) % 2 : 1);
+  auto mixed = own(SmoothResize(src.data(), 8, 4, 4, 2, grey, grey, grey, disp, disp, disp, 3));
+  ASSERT_TRUE(mixed);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(mixed.get()[y * 4 + x], (x + y) % 2 ? 2 : 1) << x << "," << y;
 }
 
 }  // namespace
